Qt messages held back while the application object starts are later passed on without their logging category, file, function and line. A message handler that filters or formats by these misjudges them. They should arrive with the same context values Qt gave them.

While the application object is being made, `holdStartMessage` stores each non-fatal message as a pair of type and text, and `(void)context;` shows that the context is deliberately ignored. Once the start has succeeded, `passOn` calls the previous handler with a default-constructed `QMessageLogContext()`. So the handler gets null for category, file and function, and 0 for the line, whatever Qt originally supplied. A handler that sorts by category, or a message pattern that prints it, cannot treat a held message as it would treat one delivered directly.

Take a warning in category `qt.qpa.plugin` from line 120 of some source file. At present the previous handler sees the right type and text, but a null category and line 0. With the context kept, it sees `qt.qpa.plugin` and 120. A message whose file and function were null at the source, which is common in release builds, must still arrive with nulls there and not with empty strings, because a handler may test the pointers.

I can't simply store the `QMessageLogContext`: Qt makes it non-copyable, and it only holds raw pointers. Keeping those pointers would usually work, since most point at literals, but a caller may build the texts temporarily, so I copy them into `QByteArray` members of a small struct that replaces the pair. `constData()` on a null `QByteArray` returns an empty string, so `passOn` has to turn null arrays back into null pointers when it rebuilds the context. The alternative of formatting the text early with the category in front would change the text the handler receives and still leave it unable to filter.

The fatal branch keeps its behaviour, and so does the plain `stderr` output used when there is no handler, which prints only the text. A test should install a recording handler, start with a non-empty `noDisplayText` and with category logging enabled so that the platform probably emits something, and check that category and line come through, that null parts stay null, and that the order of messages is kept.

@@ -20,7 +20,14 @@
   std::string noDisplayText;
   std::function<void()> beforeExit;
   QtMessageHandler previous = nullptr;
-  std::vector<std::pair<QtMsgType, QString>> held;
+  // With copies of the context's texts, which need not outlive the handler's call.
+  struct Held {
+    QtMsgType type;
+    QString text;
+    QByteArray file, function, category;
+    int line;
+  };
+  std::vector<Held> held;
 };
 PlatformStart* startUnderWay = nullptr;
 
@@ -31,15 +38,19 @@
     if (startUnderWay->beforeExit) startUnderWay->beforeExit();
     std::_Exit(1);
   }
-  (void)context;
-  startUnderWay->held.emplace_back(type, text);
+  startUnderWay->held.push_back(
+      {type, text, context.file, context.function, context.category, context.line});
 }
 
-void passOn(QtMessageHandler handler, QtMsgType type, const QString& text) {
+void passOn(QtMessageHandler handler, const PlatformStart::Held& message) {
   if (handler) {
-    handler(type, QMessageLogContext(), text);
+    // What Qt left null stays null: constData() alone would make it an empty text.
+    const auto orNull = [](const QByteArray& part) { return part.isNull() ? nullptr : part.constData(); };
+    const QMessageLogContext context(orNull(message.file), message.line, orNull(message.function),
+                                     orNull(message.category));
+    handler(message.type, context, message.text);
   } else {
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    std::fprintf(stderr, "%s\n", message.text.toLocal8Bit().constData());
   }
 }
 
@@ -52,7 +63,7 @@
   auto application = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(start.previous);
   startUnderWay = nullptr;
-  for (const auto& [type, text] : start.held) passOn(start.previous, type, text);
+  for (const auto& message : start.held) passOn(start.previous, message);
   return application;
 }
 
